The two metadata layouts in this writer are spread across separate helpers as bare hex offsets. The version 2 locale slots, the shortened image areas and the shared end of the metadata fit together only because comments say so. One mistyped offset or size among them still compiles, and it silently makes one area overwrite another. Please have the locale slots, publisher, title name and image areas of both layouts stated together in one place, and have the build fail when they do not line up end to end. The bytes written for any plan must stay exactly the same.

The locale slots and the images have two layouts: one for metadata version 2 and one for every other version. No single part of the present code states either of them. `putSlots` knows the slot count as `version2 ? 12 : 9`, and it repeats the 9 when it splits the slots between `first` and `rest`. `writeMetadata` knows the image size as `version2 ? 0x3D00 : 0x4000`. It also passes the start offsets 0x411, 0x541A, 0xD11 and 0x941A, and later 0x171A and 0x571A. The comment over `kMetadataEnd` holds the rest of the arithmetic.

These numbers depend on each other. The first image area starts at 0x171A, and in version 2 it is 0x3D00 bytes long, so it ends at 0x541A, where display name slot 9 starts. Three slots of 0x100 bytes then reach 0x571A, where the second image starts. That image ends at 0x941A, and three description slots bring the total to 0x971A, the value of `kMetadataEnd`. Today only the comments record this chain, and the compiler checks none of it.

The consequence of a slip is easy to trace. Suppose the display name offset 0x541A were typed as 0x551A. Slot 9 would go to 0x551A, slot 10 to 0x561A and slot 11 to 0x571A. The code would compile and run, and `putBytes` would then clear the second image area from 0x571A on and erase slot 11. No index leaves the image, so nothing fails at the point of the mistake.

A wrong size does similar harm. If version 2 used 0x4000 for `area`, clearing the first image would cover 0x171A up to 0x571A, which wipes the three display name slots written just before it. The second image would wipe description slots 9-11 in the same way. This builder makes packages that tests and fuzz seeds rely on, so a wrong layout here would probably look like a fault in the reader.

I want each run of bytes to be one value that holds its start and its size together. A small `Area` struct with `at`, `size` and an `end()` function is enough for that. The areas that lie alike in both layouts become constants: `kDisplayNames`, `kDescriptions`, `kPublisher` and `kTitleName`. The four that differ go into a `Layout` struct, with one constant for version 2 and one for the other versions. `writeMetadata` then chooses a layout once, and no helper needs a version flag.

With starts and sizes paired, the chain can be checked at compile time. `fillsToEnd` requires each of the four areas to start where the one before it ends, and the last one to end at `kMetadataEnd`. A second `static_assert` does the same for the shared part: display names end at 0xD11, descriptions at 0x1611, the publisher at 0x1691 and the title name at 0x1711, where `transferFlags` is written. With the mistyped 0x551A from above, the first area's end of 0x541A no longer equals the next start, so the build stops.

I considered computing each start from the previous end, which would make an inconsistency impossible to write. I prefer literal offsets with a check. The header says that the offsets here are written out from the format notes, apart from the reader's layout, so that a test of the reader checks it rather than repeating it. Literal starts can be compared with those notes directly. A computed chain would also carry one wrong size silently into every later offset, whereas the assertion makes the start and the size confirm each other.

I leave the plain numeric fields in `putFields` with their literal offsets and widths. They are the same for both layouts, and each call already has the offset and the width side by side. Turning them into areas as well would add many constants without removing any dependence on the version. Only the publisher and the title name move, because `putText` now takes an `Area` and because those two fields close the gap between the description slots and 0x1711.

The versions other than 2 have no slots past slot 8. I express that as two areas of size zero, at 0x571A and at 0x971A, so both layouts have the same shape and one check serves both. In `putSlots` the slot count becomes the number of slots in `first` plus the number in `rest`. That gives 9 + 3 = 12 for version 2 and 9 + 0 = 9 otherwise, which are the limits in force today. No text can reach an empty `rest`, because the loop stops at slot 8 first.

As a normal example, take a version 2 plan with twelve display names. At present slot 10 lands at 0x541A + (10 - 9) * 0x100, which is 0x551A. In the new form `first.size / kSlot` is 9 and `rest.at` is 0x541A, so the offset is again 0x551A. With metadata version 1 and the same twelve names, both forms write slots 0-8 and drop the last three texts.

The images behave the same way. For a 0x4000-byte thumbnail in version 2, `putBytes` clears 0x3D00 bytes and copies 0x3D00 bytes, because the length is capped by the size of the area. For any other version the whole 0x4000 bytes fit. The clearing before the copy and the order of the calls both stay, so a shorter value still leaves no tail of a longer one.

The new declarations can all stay inside the anonymous namespace, and the signatures of `writeMetadata` and `pngImage` do not change. Callers therefore compile as before and get the same bytes. I make both checks out of `constexpr` member functions, so they cost nothing at run time. The comment over `kMetadataEnd` has to change, since its arithmetic moves into the layout constants, and the remark about version 2 shortening the images belongs beside the version 2 constant.

The assertions prove that the areas fit together, but they cannot prove that the whole arrangement matches the format, so tests still matter. A useful test fills all twelve slots of both lists and both images in version 2, then looks for each value at its literal offset, including slot 11 at 0x561A and at 0x961A. Another should give version 1 twelve names and a 0x4000-byte image, and confirm that the image survives whole up to 0x571A. Both should already hold for the present code, which makes them a fair guard for this rewrite.

@@ -14,10 +14,46 @@
 namespace zelk::builder {
 namespace {
 
-// Both layouts end here: 0x571A + 0x4000 for the second image area, and 0x941A + 3 * 0x100 for
-// description slots 9-11.
+// Both layouts end here, which Layout::fillsToEnd checks for each.
 constexpr std::size_t kMetadataEnd = 0x971A;
 constexpr std::size_t kSlot = 0x100;
+
+// A run of header bytes: one text, one image, or several locale slots.
+struct Area {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// Locale slots 0-8 and the two texts behind them lie alike in both layouts.
+constexpr Area kDisplayNames{0x411, 9 * kSlot};
+constexpr Area kDescriptions{0xD11, 9 * kSlot};
+constexpr Area kPublisher{0x1611, 0x80};
+constexpr Area kTitleName{0x1691, 0x80};
+// The transfer flags follow at 0x1711.
+static_assert(kDisplayNames.end() == kDescriptions.at && kDescriptions.end() == kPublisher.at &&
+              kPublisher.end() == kTitleName.at && kTitleName.end() == 0x1711);
+
+// The areas that differ between the layouts, in the order in which they lie.
+struct Layout {
+  Area thumbnail;
+  Area moreDisplayNames;  // slots 9-11, or empty
+  Area titleThumbnail;
+  Area moreDescriptions;  // slots 9-11, or empty
+
+  // Each area starts where the one before it ends, and the last one ends the metadata.
+  constexpr bool fillsToEnd() const {
+    return thumbnail.end() == moreDisplayNames.at && moreDisplayNames.end() == titleThumbnail.at &&
+           titleThumbnail.end() == moreDescriptions.at && moreDescriptions.end() == kMetadataEnd;
+  }
+};
+
+constexpr Layout kPlainLayout{{0x171A, 0x4000}, {0x571A, 0}, {0x571A, 0x4000}, {0x971A, 0}};
+// Version 2 shortens each image area by 0x300 bytes to make room for three more slots.
+constexpr Layout kVersion2Layout{
+    {0x171A, 0x3D00}, {0x541A, 3 * kSlot}, {0x571A, 0x3D00}, {0x941A, 3 * kSlot}};
+static_assert(kPlainLayout.fillsToEnd() && kVersion2Layout.fillsToEnd());
 
 void putBigEndian(Bytes& image, std::size_t at, std::uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) {
@@ -26,27 +62,28 @@
 }
 
 // Clears the field, then writes as many units as it holds.
-void putText(Bytes& image, std::size_t at, std::size_t fieldBytes, const std::u16string& text) {
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), fieldBytes, 0);
-  const std::size_t units = std::min(text.size(), fieldBytes / 2);
-  for (std::size_t i = 0; i < units; ++i) putBigEndian(image, at + 2 * i, text[i], 2);
+void putText(Bytes& image, Area field, const std::u16string& text) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(field.at), field.size, 0);
+  const std::size_t units = std::min(text.size(), field.size / 2);
+  for (std::size_t i = 0; i < units; ++i) putBigEndian(image, field.at + 2 * i, text[i], 2);
 }
 
-void putBytes(Bytes& image, std::size_t at, std::size_t fieldBytes, const std::string& bytes) {
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), fieldBytes, 0);
-  const std::size_t length = std::min(bytes.size(), fieldBytes);
-  std::copy_n(bytes.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(at));
+void putBytes(Bytes& image, Area field, const std::string& bytes) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(field.at), field.size, 0);
+  const std::size_t length = std::min(bytes.size(), field.size);
+  std::copy_n(bytes.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
-// Slots 0-8 at `first`, and in version 2 slots 9-11 at `rest`.
-void putSlots(Bytes& image, const std::vector<std::u16string>& texts, std::size_t first,
-              std::size_t rest, bool version2) {
+// Slots 0-8 in `first`, and in version 2 slots 9-11 in `rest`, which is empty otherwise.
+void putSlots(Bytes& image, const std::vector<std::u16string>& texts, Area first, Area rest) {
   // Texts beyond the last slot are dropped, and slots without a text keep what the image held. In
-  // version 2, slot 10 lands at `rest` + 0x100.
-  const std::size_t slots = std::min<std::size_t>(texts.size(), version2 ? 12 : 9);
+  // version 2, slot 10 lands at `rest.at` + 0x100.
+  const std::size_t firstSlots = first.size / kSlot;
+  const std::size_t slots = std::min<std::size_t>(texts.size(), firstSlots + rest.size / kSlot);
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    const std::size_t at = slot < 9 ? first + slot * kSlot : rest + (slot - 9) * kSlot;
-    putText(image, at, kSlot, texts[slot]);
+    const std::size_t at =
+        slot < firstSlots ? first.at + slot * kSlot : rest.at + (slot - firstSlots) * kSlot;
+    putText(image, {at, kSlot}, texts[slot]);
   }
 }
 
@@ -62,8 +99,8 @@
   if (plan.allocatedBlocks) putBigEndian(image, 0x395, *plan.allocatedBlocks, 4);
   if (plan.unallocatedBlocks) putBigEndian(image, 0x399, *plan.unallocatedBlocks, 4);
   std::copy(plan.deviceId.begin(), plan.deviceId.end(), image.begin() + 0x3FD);
-  putText(image, 0x1611, 0x80, plan.publisher);
-  putText(image, 0x1691, 0x80, plan.titleName);
+  putText(image, kPublisher, plan.publisher);
+  putText(image, kTitleName, plan.titleName);
   image[0x1711] = plan.transferFlags;
 }
 
@@ -99,20 +136,17 @@
   // The writers below index the image without growing it, so it must reach the metadata's end
   // first.
   if (package.size() < kMetadataEnd) package.resize(kMetadataEnd);
-  const bool version2 = plan.metadataVersion == 2;
-  // Version 2 shortens each image area by 0x300 bytes to make room for three more slots: 0x171A +
-  // 0x3D00 = 0x541A, where display name slot 9 starts.
-  const std::size_t area = version2 ? 0x3D00 : 0x4000;
+  const Layout& layout = plan.metadataVersion == 2 ? kVersion2Layout : kPlainLayout;
   putFields(package, plan);
-  putSlots(package, plan.displayNames, 0x411, 0x541A, version2);
-  putSlots(package, plan.descriptions, 0xD11, 0x941A, version2);
+  putSlots(package, plan.displayNames, kDisplayNames, layout.moreDisplayNames);
+  putSlots(package, plan.descriptions, kDescriptions, layout.moreDescriptions);
   putBigEndian(package, 0x1712,
                plan.thumbnailSize.value_or(static_cast<std::uint32_t>(plan.thumbnail.size())), 4);
   putBigEndian(
       package, 0x1716,
       plan.titleThumbnailSize.value_or(static_cast<std::uint32_t>(plan.titleThumbnail.size())), 4);
-  putBytes(package, 0x171A, area, plan.thumbnail);
-  putBytes(package, 0x571A, area, plan.titleThumbnail);
+  putBytes(package, layout.thumbnail, plan.thumbnail);
+  putBytes(package, layout.titleThumbnail, plan.titleThumbnail);
   resealHeader(package);
 }
 
